The About box shows the program's own version only as a tooltip, so a user who is asked which build runs has to read it off the screen and retype it. Pressing Ctrl+C in the open box should put a plain-text summary on the clipboard: the program version first, then the version, copyright and owner lines as the box displays them, without access-key marks, and finally the Qt version, operating system and processor architecture. Lines with no text are left out. The box itself should look and close as it does today.

The box already treats the build number as something a user needs when a shop asks for it: the comment in `OnInitDialog` says so, and `ProgramVersionText()` becomes the tooltip of the version line and the icon. But a tooltip disappears after a moment and cannot be selected. The three visible lines are set with `SetText` and nothing there offers a way to copy them. The information is present, yet it leaves the program only by retyping.

Ctrl+C on the whole dialog is the gesture that fits, because there is no selection to make and desktop message boxes on some platforms already behave that way. I considered a Copy button or a context menu. A button needs a control in the template and a caption in every language pack, and a menu item needs a translated text as well. Making the labels selectable would still leave out the program version, since that exists only in the tooltip. A `QShortcut` owned by the dialog needs no resource at all. The drawback is that nothing in the box announces it, which I accept for a support aid.

The copied text has to match what the user sees, and the difficulty is the ampersand. The existing comment states that the version line has no access-key prefix, while in the other two lines an "&" marks an access key. Copying raw settings values would therefore leak marks, and stripping them everywhere would damage the version line. The template already records the difference as the `noprefix` style, so I look up each control with `Template().Find` and apply `CDialogTemplate::PlainText` only when that style is absent. This follows the same rule that `SetText` documents, and it stays right if a language pack styles a line differently.

Filling the box and building the text both need the same pairs of control id and settings key. Today those pairs are spelled out in three `SetText` calls. If I repeated them in the copy code, a later change to one list could easily miss the other. I put them in one small table, `kAboutLines`, and let both places loop over it. The order stays Version, Copyrights, Copyrights Owner, so the box receives the same texts in the same sequence as before.

Take a language section with Version set to "R&D 2.1", Copyrights set to "&Copyright 2024" and no Copyrights Owner, and suppose `kVersion` is "1.4". Under the present code Ctrl+C has no handler in this dialog, and "Chanset 1.4" can be read only by hovering. With the new code the clipboard holds "Chanset 1.4", then "R&D 2.1", then "Copyright 2024", then the system line, separated by newlines. The missing owner yields an empty string from `Setting`, so it produces no blank line in the result.

The last line is built from `qVersion()` and two `QSysInfo` calls, because the next question after the build number is usually the platform. It consists of names and numbers only, so it adds no wording that a language pack would have to translate. A control that the template lacks is skipped as well, since the box does not show that line either.

`OnInitDialog` can run more than once on the same object; `m_bBuilt` guards the construction part for that reason. The shortcut has to be created inside that guard, because two shortcuts with the same key in one window become ambiguous and `activated` would no longer fire. The text is assembled when the key is pressed, not when the box is filled, so there is no stored copy to refresh. The main window probably has its own Ctrl+C for the channel grid. A window-level shortcut there should not compete with one in the active dialog, but that is worth confirming in the running program.

A test should call `OnInitDialog()` twice, show and activate the dialog, send Ctrl+C and compare the clipboard with the expected lines. It should use an ampersand in both the version and the copyright value, and leave one value empty. It should also check that the dialog stays open afterwards and that both tooltips still equal `ProgramVersionText()`.

@@ -1,8 +1,14 @@
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/Globals.h"
 #include "platform/ResourceIds.h"
@@ -14,6 +20,36 @@
 namespace {
 QString Setting(const char* key) {
   return QString::fromStdString(g_settingsFile().GetValue(g_strLanguage, key, ""));
+}
+
+// A text line of the box: its control and its key in the language section.
+struct AboutLine {
+  int id;
+  const char* key;
+};
+// In the order in which the copied text lists them.
+constexpr AboutLine kAboutLines[] = {
+    {CAboutDlg::IdVersion, "Version"},
+    {CAboutDlg::IdCopyrights, "Copyrights"},
+    {CAboutDlg::IdOwner, "Copyrights Owner"},
+};
+
+// What Ctrl+C puts on the clipboard: the program's version, the lines as the
+// box shows them, and the system the program runs on.
+QString AboutText(const CDialogTemplate& form) {
+  QStringList lines{CAboutDlg::ProgramVersionText()};
+  for (const AboutLine& line : kAboutLines) {
+    const DialogControl* control = form.Template().Find(line.id);
+    if (!control) continue;
+    QString text = Setting(line.key);
+    if (!control->Has(QStringLiteral("noprefix"))) text = CDialogTemplate::PlainText(text);
+    if (!text.isEmpty()) lines << text;
+  }
+  // Names and numbers only: nothing here needs a translation.
+  lines << QStringLiteral("Qt %1, %2 (%3)")
+               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -31,6 +67,10 @@
   if (!m_bBuilt) {
     if (!m_form.Create(this, ids::kAboutDialog)) return false;
     m_bBuilt = true;
+    // Once per dialog: a second shortcut with the same key would be ambiguous.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(m_form)); });
     if (auto* ok = m_form.Control<QPushButton>(IdOk)) {
       connect(ok, &QPushButton::clicked, this, &QDialog::accept);
       ok->setAutoDefault(true);
@@ -39,12 +79,11 @@
   setWindowTitle(Setting("About Title"));
   // Version has no access-key prefix in the template, so an "&" in it is
   // shown as it is; in the other two lines it marks an access key.
-  m_form.SetText(IdVersion, Setting("Version"));
-  m_form.SetText(IdCopyrights, Setting("Copyrights"));
-  m_form.SetText(IdOwner, Setting("Copyrights Owner"));
+  for (const AboutLine& line : kAboutLines) m_form.SetText(line.id, Setting(line.key));
   // The lines are the site's own texts and stay exactly as the settings file
   // gives them; the program's version is the tooltip of the version line and
-  // of the icon, where it is at hand when a shop asks which build runs.
+  // of the icon, and the first line of the text Ctrl+C copies, where it is at
+  // hand when a shop asks which build runs.
   for (int id : {IdVersion, IdIcon})
     if (QWidget* control = m_form.Control(id)) control->setToolTip(ProgramVersionText());
 
